When `--palette` gets a word that is not a built-in palette, the refusal lists the built-in names and stops there. Someone who swapped two letters, dropped one or typed the wrong case has to compare their word with that list by eye to find the slip. The refusal should also point to the built-in name that was most likely meant, when one is close enough to be a believable guess. A word that resembles none of them should get today's message unchanged. The choice is still refused as an unknown name, and the reason stays on one line.

`LoadPalette` tries the choice as a built-in name once neither file extension matches. If `BuiltinPalette` returns nothing, it joins the names from `BuiltinPaletteNames()` with commas and calls `Refuse` with `PaletteFault::kUnknownName`. The message holds the rejected word and the whole list, but it says nothing about how the two relate. A word one letter away from a real name gets the same text as complete nonsense, although everything needed to tell them apart is at hand at that point.

The simplest alternative would be to load the nearest palette straight away. I don't want that, because a typing slip would then silently choose colours, and the user would only find out from the finished preview. Ignoring letter case in the lookup itself is a milder form of the same idea, but it changes which choices are valid, and that contract belongs to `BuiltinPalette`, not to this function. A hint inside the refusal keeps the set of accepted choices exactly as it is and still saves the user the comparison.

To judge closeness I need an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two edits, yet that is one of the most common typing slips. So `EditDistance` counts such a swap as one edit, next to inserting, dropping or replacing a letter. It fills a full table instead of keeping rolling rows, because the swap case looks two rows back and the strings are a few letters long. Letters are compared through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII.

The limit matters as much as the distance, since a far-fetched guess is worse than none. `ClosestBuiltinName` accepts a name only when the distance is at most the name's length divided by three, rounded down. A name of three to five letters therefore tolerates one edit, and a name of six to eight letters tolerates two. A fixed limit of two would be too generous for short names, where two edits can turn one ordinary word into a quite different one. When two names are equally near, the first in the order of `BuiltinPaletteNames()` wins, which keeps the result predictable.

Suppose one of the built-in names is `ember`. Today the choice `embre` gives "--palette 'embre' is no built-in palette (...) nor a .png or .gpl file", with the names between the parentheses. With the change the distance is 1, the limit is 5 / 3, which is 1, and the same text goes on with "; did you mean 'ember'?". If the lookup is case-sensitive, which it probably is, `EMBER` is refused today as well. It then has distance 0 and gets the same hint.

For a choice such as `zzzzzzzz`, the distance to `ember` is 8, far over the limit of 1. If no other name is near either, `hint` stays empty and the message is character for character what it is now. An empty choice has a distance equal to the full length of each name, which is more than a third of it, so it gets no hint either. A long path without a known extension needs at least as many edits as the difference in length, so it falls outside the limit in the same way.

The hint goes at the end of the existing sentence, so the present wording remains as an unbroken beginning. The header promises a one-line reason in `error`, and the addition contains no line break. The fault is still `kUnknownName`, so a caller that decides by the fault sees no difference. `preview_command.cpp` calls `LoadPalette` with a choice, a fault and an error string, and nothing about that call has to change. Since the hint is computed only after the lookup has failed, a valid built-in name costs nothing extra.

Both helpers belong in the unnamed namespace, because nothing outside needs them. The new code needs `<algorithm>` and `<cctype>`, and I include `<string_view>` and `<vector>` directly as well, since the helpers now depend on them by name. The comment at the top describes how a choice is resolved, so it should mention the hint too.

Tests have to go through `LoadPalette`. They should take a name from `BuiltinPaletteNames()`, swap two differing neighbouring letters, and expect an empty result, `kUnknownName` and a message ending in that name's hint. A second case should use a word far from all names and expect no "did you mean" at all. Any existing test that compares the whole message for an unknown name still has to be checked, in case its word happens to lie close to a real one.

@@ -2,12 +2,17 @@
  * Turns a palette choice into colours, from a PNG picture, a GIMP palette file or the built-in
  * set. LoadPalette goes by the file extension first and tries the choice as a built-in name only
  * when neither extension matches. Failures go through Refuse, which sets the fault and the message
- * together and gives the empty result that the loaders pass on.
+ * together and gives the empty result that the loaders pass on. The refusal of an unknown name
+ * also suggests the built-in name nearest to it, when one is near enough to be a likely slip.
  */
 #include "preview/palette_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "document/effect_input.h"
 #include "preview/png_reading.h"
@@ -15,6 +20,31 @@
 #include "render/palettes.h"
 
 namespace {
+
+// The number of edits that turn `a` into `b`, letter case aside. Swapping two neighbouring
+// letters counts as one edit, as does inserting, dropping or replacing a letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // distance[i][j] is that of the first i letters of `a` from the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
 
 std::optional<Palette> Refuse(PaletteFault why, std::string message, PaletteFault& fault,
                               std::string& error) {
@@ -61,6 +91,20 @@
   return palette;
 }
 
+// The built-in name nearest to `choice` (the first of equals), or nothing when none is near:
+// the edits may number at most a third of the name's letters.
+std::optional<std::string_view> ClosestBuiltinName(std::string_view choice) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 0;
+  for (std::string_view name : BuiltinPaletteNames()) {
+    const std::size_t distance = EditDistance(choice, name);
+    if (distance > name.size() / 3 || (closest && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<Palette> LoadPalette(const std::string& choice, PaletteFault& fault,
@@ -75,8 +119,13 @@
   std::string names;
   for (std::string_view name : BuiltinPaletteNames())
     names += (names.empty() ? "" : ", ") + std::string(name);
+  // Stays empty when no name is near, which leaves the message without a suggestion.
+  std::string hint;
+  if (const std::optional<std::string_view> closest = ClosestBuiltinName(choice))
+    hint = "; did you mean '" + std::string(*closest) + "'?";
   return Refuse(
       PaletteFault::kUnknownName,
-      "--palette '" + choice + "' is no built-in palette (" + names + ") nor a .png or .gpl file",
+      "--palette '" + choice + "' is no built-in palette (" + names +
+          ") nor a .png or .gpl file" + hint,
       fault, error);
 }
